The module loader promises more about a refused module than its tests check. A refusal should be a ModuleError that hands out the path of the file at fault, yet the tests look at the message text only, and the working-directory test does not even check which file is named. Please have the tests check the error's kind and path, that an unreadable program link does not blame a module, that a refused entry leaves a loaded module usable, and that a refused interface is tried again on the next call. Callers rely on these promises.

The helper loadFailure calls ProgramModuleEntry, catches platform::IOError and returns error.message(). That is all the tests learn about a refusal. ModuleError derives from IOError and adds filePath(), so the catch clause takes it in as its base class and drops the path. A loader that raised a plain IOError with the right wording would satisfy every check made through this helper.

This matters because the two kinds of failure mean different things to a caller. ProgramModule.h says that ModuleError stands for a module that is missing, cannot be loaded or does not fit, while a plain IOError stands for an unknown program folder. Code that wants to tell the user which file to restore would use filePath() rather than parse a sentence, so the path deserves a check of its own.

The weakest check is in WorkingDirectoryIsNotSearched. It only asks whether the message contains "is missing". Suppose the program's folder is /opt/app, the working directory is /tmp/w and the module name is libvorlane-test-1.so. An error about /tmp/w/libvorlane-test-1.so that says "is missing" passes today, although it would show that the wrong folder had been consulted. With the path compared, only /opt/app/libvorlane-test-1.so passes.

The same test also ignores the result of QFile::copy. If the copy fails, the working directory holds no module of that name, and the test passes without having set up the temptation it is about. Wrapping the copy in ASSERT_TRUE makes the test stop there instead, which belongs to the same aim: the refusal must happen while a real candidate lies in the working directory.

For the result I want a small Refusal struct with message and filePath. A catch clause for ModuleError comes first and fills both members, then the clause for IOError fills the message and leaves the path empty. The order is essential, because the base class clause would otherwise swallow the derived type. When nothing is raised, both members are empty, so the old meaning of an empty message survives.

I could instead catch ModuleError alone and let any other exception escape. Googletest would still report a failure, but the table-driven test would end at the first such case and the message would not be compared with the expected path. Keeping the IOError clause gives a readable failure: the expected path is compared with an empty one, and the remaining cases still run.

The checks on a refusal are the same three everywhere: the path equals the expected one, the message contains that path, and the message contains the reason. I put them into expectRefusal, so that the loop over the cases and the single calls cannot drift apart. The loop keeps both of its message checks through this helper and gains the comparison of filePath. Since the loop sets SCOPED_TRACE(c.what), a failure inside the helper still tells which case it belongs to. A second helper, modulePath, builds the absolute path in ProgramFolder() that these calls expect.

An example shows the difference. If the loader raised IOError("/opt/app/libvorlane-test-1.so is missing"), the present helper returns that text, and both message checks in the loop hold for a case that expects this path and reason. Under the new helper the message is the same, but filePath is empty, so the equality with /opt/app/libvorlane-test-1.so fails. If the loader raises a ModuleError with that path, all three checks hold.

The reverse also needs a check. When the link to the running file cannot be read, no module is at fault, so the error should not be a ModuleError. The existing catch clause there only asks that the message contains c.link. A dynamic_cast of the caught error to ModuleError that must give nullptr pins the distinction down without touching the check on the link's name. I rely here on the header's description of FolderOfProgramLink, which speaks of a plain IOError.

Next, a refusal should not spoil a module that is already loaded. The header says that later calls return the same address, and the test for the module beside the program already compares a second call with first. I extend it by asking the same module for "VorlaneVisionModuleV0", which is not the entry the program uses, expecting "does not fit", and then asking for kVisionModuleEntry again. The address must still be first. This would catch a loader that unloads or forgets the module when one entry cannot be found.

The last promise concerns ProgramModuleInterface: a load that fails raises and is tried again on the next call. It holds the interface in a function-local static, whose initialisation C++ repeats if it ended in an exception. Raising twice for the same missing file would prove little, because a stored error would look the same. So the new test changes what lies in the program's folder between calls: first nothing, then a text file, then nothing again. The reason must go from "is missing" to "could not be loaded" and back to "is missing".

That static exists once per interface type, whatever the file name. Using VisionModule in this test would therefore be wrong: if it had already been loaded in the same process, the call would return it and never look at the new name. A local type, NeverHandedOut, gives the test its own instance. I stop short of copying the real module in as a fourth step, because that would call its entry through a mismatched function type. It would also load a second copy of the library, which the question of retrying does not need.

To let both ways of loading share the catch clauses, refusalOf takes a callable, and loadFailure becomes a thin wrapper around it. The opening comment of the file speaks of a message only, so it has to mention ModuleError and the path as well. No production code has to change for this. The one assumption I make is that filePath() holds the absolute path that the message names, which the header's talk of loading by absolute path makes probable, and the equality check turns that into a tested fact.

@@ -1,5 +1,6 @@
 // Modules are taken from the running program's folder only, and a missing or
-// foreign module is refused with a message that names the file.
+// foreign module is refused with a ModuleError that names the file in its
+// message and hands out its path.
 #include "platform/Exception.h"
 #include "platform/modules/ProgramModule.h"
 #include "platform/vision/VisionModule.h"
@@ -19,15 +20,43 @@
     return QStringLiteral("libvorlane-test-%1.so").arg(QUuid::createUuid().toString(QUuid::Id128));
 }
 
-// The message of the IOError that loading raises, or empty when none.
-QString loadFailure(const QString& fileName, const char* entry)
+// Where the program looks for the module fileName.
+QString modulePath(const QString& fileName)
+{
+    return QDir(platform::ProgramFolder()).absoluteFilePath(fileName);
+}
+
+// What a failed load tells. Both are empty when nothing was raised; the path
+// alone is empty when the IOError was no ModuleError.
+struct Refusal {
+    QString message;
+    QString filePath;
+};
+
+template <typename Load>
+Refusal refusalOf(Load load)
 {
     try {
-        (void)platform::ProgramModuleEntry(fileName, entry);
+        load();
+    } catch (const platform::ModuleError& error) {
+        return {error.message(), error.filePath()};
     } catch (const platform::IOError& error) {
-        return error.message();
+        return {error.message(), {}};
     }
     return {};
+}
+
+Refusal loadFailure(const QString& fileName, const char* entry)
+{
+    return refusalOf([&] { (void)platform::ProgramModuleEntry(fileName, entry); });
+}
+
+// The refusal is a ModuleError about the file at path and gives the reason.
+void expectRefusal(const Refusal& refusal, const QString& path, const char* reason)
+{
+    EXPECT_EQ(refusal.filePath, path) << refusal.filePath.toStdString();
+    EXPECT_TRUE(refusal.message.contains(path)) << refusal.message.toStdString();
+    EXPECT_TRUE(refusal.message.contains(QLatin1String(reason))) << refusal.message.toStdString();
 }
 
 void writeFile(const QString& path, const QByteArray& content)
@@ -72,6 +101,8 @@
             ADD_FAILURE() << "taken as the program's folder: " << folder.toStdString();
         } catch (const platform::IOError& error) {
             EXPECT_TRUE(error.message().contains(c.link)) << error.message().toStdString();
+            // No module is at fault here, so the error does not blame one.
+            EXPECT_EQ(dynamic_cast<const platform::ModuleError*>(&error), nullptr);
         }
     }
 }
@@ -82,6 +113,10 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(platform::ProgramModuleEntry(QStringLiteral("libvorlane-vision.so"), platform::kVisionModuleEntry), first);
     EXPECT_NO_THROW((void)platform::TheVisionModule());
+    // Refusing an entry the module lacks leaves the loaded module in use.
+    const QString name = QStringLiteral("libvorlane-vision.so");
+    expectRefusal(loadFailure(name, "VorlaneVisionModuleV0"), modulePath(name), "does not fit");
+    EXPECT_EQ(platform::ProgramModuleEntry(name, platform::kVisionModuleEntry), first);
 }
 
 TEST(ProgramModule, RefusedModulesAreNamedWithTheReason)
@@ -104,11 +139,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString message = loadFailure(c.fileName, c.entry);
-        EXPECT_TRUE(message.contains(c.expectedPath)) << message.toStdString();
-        EXPECT_TRUE(message.contains(QLatin1String(c.expectedReason))) << message.toStdString();
+        expectRefusal(loadFailure(c.fileName, c.entry), c.expectedPath, c.expectedReason);
     }
     QFile::remove(notAModule);
+}
+
+// A refusal is not kept: the next call looks again, so its reason follows what lies in the program's folder by then.
+TEST(ProgramModule, RefusedInterfaceIsTriedAgain)
+{
+    // A type of this test's own, as one module is kept per interface type.
+    struct NeverHandedOut {};
+    const QString name = uniqueModuleName();
+    const QString path = modulePath(name);
+    const auto load = [&name] { (void)platform::ProgramModuleInterface<NeverHandedOut>(name, "Entry"); };
+    {
+        SCOPED_TRACE("nothing there yet");
+        expectRefusal(refusalOf(load), path, "is missing");
+    }
+    writeFile(path, "not a shared object");
+    {
+        SCOPED_TRACE("a file that is no shared object");
+        expectRefusal(refusalOf(load), path, "could not be loaded");
+    }
+    EXPECT_TRUE(QFile::remove(path));
+    {
+        SCOPED_TRACE("taken away again");
+        expectRefusal(refusalOf(load), path, "is missing");
+    }
 }
 
 // A module of that name in the working directory is not looked at.
@@ -117,11 +174,10 @@
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
     const QString name = uniqueModuleName();
-    QFile::copy(QDir(platform::ProgramFolder()).absoluteFilePath(QStringLiteral("libvorlane-vision.so")),
-                elsewhere.filePath(name));
+    ASSERT_TRUE(QFile::copy(modulePath(QStringLiteral("libvorlane-vision.so")), elsewhere.filePath(name)));
     WorkingDirectory restore;
     ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
-    EXPECT_TRUE(loadFailure(name, platform::kVisionModuleEntry).contains(QLatin1String("is missing")));
+    expectRefusal(loadFailure(name, platform::kVisionModuleEntry), modulePath(name), "is missing");
 }
 
 } // namespace
